The folder-walk tests check runs that search subfolders, but they have no case for a run with the subfolder option switched off. A walk that ignored the option could convert or delete files the user meant to leave alone, and these tests would still pass. Cover such runs for the pattern "*" and for a plain file name, including what happens to leftover temporaries under "*".

PlainNameWithSubfoldersFindsItEverywhere expects the walk to go down: the leftover temporary in sub has to be gone afterwards. The fixture's controls start with subfolders searched, so a test gets that behaviour unless it unchecks kIdSubfolders. If the walk stopped reading that control and always descended, a test of this kind would not notice. The consequence would be serious, because files outside the requested folder would be rewritten and temporaries there would be deleted.

I want two cases, because the directory listing treats the two kinds of pattern differently. As I know the program, a POSIX read with a wildcard goes through every name in the folder, whereas a plain name with no folders asked for is only looked up. A single case with "*" would leave the lookup unchecked, and a single case with "a.txt" would say nothing about cleaning up. Both cases fit the existing fixture: they uncheck kIdSubfolders, call SetTarget and compare the summary and the bytes. I considered counting moves or reads through the fixture's file system, but those numbers depend on how the walk enters the target folder and how it reads a file. The content on disk is what the user cares about.

In the "*" case the folder holds a.txt and a leftover temporary, and sub holds b.txt and another leftover. The correct summary is "Target files:1, Replaced files:1", and a.txt goes from "data" to "daataa". The temporary beside a.txt disappears, while both files in sub still read "data". A walk that ignored the option would also convert sub/b.txt, report two targets and remove the second temporary, so several checks would fail at once. The pattern also matches the name sub itself, so the case shows that a matching folder is not counted as a target.

In the plain-name case the target is "a.txt", with b.txt beside it and a second a.txt in sub. The summary is again one target and one replacement. Only the upper a.txt becomes "daataa"; b.txt stays "data" because its name differs, and sub/a.txt stays "data" because of where it is. If the walk descended here, the summary would report two of each. Having the same name at both levels is what makes this case useful, since the pattern alone cannot exclude the lower file.

I leave temporaries out of the plain-name case on purpose. When the name is only looked up, a leftover beside it is probably never met and so stays, which is a side effect of a cheap lookup rather than a promise worth fixing in a test. The process number 999999999 in the "*" case follows the neighbouring tests, which already rely on no such process running. Nothing in the fixture has to change, because each test gets its own controls and its own temporary folder.

@@ -52,6 +52,23 @@
   EXPECT_EQ(ReadBytes(dir / ".~ql999999999-3.tmp/b.txt"), "daataa");
 }
 
+// With subfolders off the run stays in the target folder: its files are converted and its
+// leftover temporary is removed, but what is in a subfolder stays as it is, although the
+// pattern matches the subfolder's own name too.
+TEST_F(VisitFolderTest, WithoutSubfoldersWhatIsBelowTheFolderIsLeftAlone) {
+  Make("a.txt");
+  Make(".~ql999999999-1.tmp");
+  Make("sub/b.txt");
+  Make("sub/.~ql999999999-2.tmp");
+  controls.SetChecked(kIdSubfolders, false);
+  SetTarget("*");
+  EXPECT_EQ(Run(), u"Target files:1, Replaced files:1\n");
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "daataa");
+  EXPECT_FALSE(fs::exists(dir / ".~ql999999999-1.tmp"));
+  EXPECT_EQ(ReadBytes(dir / "sub/b.txt"), "data");
+  EXPECT_EQ(ReadBytes(dir / "sub/.~ql999999999-2.tmp"), "data");
+}
+
 TEST_F(VisitFolderTest, PlainNameWithSubfoldersFindsItEverywhere) {
   Make("a.txt");
   Make("sub/a.txt");
@@ -64,4 +81,18 @@
   EXPECT_FALSE(fs::exists(dir / "sub/.~ql999999999-1.tmp"));
 }
 
+// Without subfolders a plain name may be looked up instead of searched for: the file of
+// that name in the folder is the one target, not its namesake further down.
+TEST_F(VisitFolderTest, PlainNameWithoutSubfoldersFindsItInTheFolderOnly) {
+  Make("a.txt");
+  Make("b.txt");
+  Make("sub/a.txt");
+  controls.SetChecked(kIdSubfolders, false);
+  SetTarget("a.txt");
+  EXPECT_EQ(Run(), u"Target files:1, Replaced files:1\n");
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "daataa");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "data");
+  EXPECT_EQ(ReadBytes(dir / "sub/a.txt"), "data");
+}
+
 }  // namespace
